Pruning the history removes every expired row in one DELETE. After a long gap, or once the retention is shortened, that statement can hold the database's write lock for longer than the one second another program waits. That program's store then fails for good. Rows queued here also wait for the whole prune, and so does closing the store. A large prune should leave regular openings for other writers. While the store is open, queued rows should keep being committed during a prune. Closing should not wait for a long prune to finish; the next open can remove the remainder.

The current `prune` builds one statement, `DELETE FROM history WHERE time < ?`, and runs it without an explicit transaction. SQLite therefore treats it as a single write transaction that lasts until the last expired row is gone. With a day's worth of expired rows that is short. With a large backlog, such as after someone moves from keeping everything to 90 days, its length depends on the size of the backlog, and nothing in the code bounds it.

The length matters because of `kBusyMs`, which is 1000. The comment above it says that a database held by another program is waited for that long before it counts as locked. The desktop application and the command-line tool both build a store on the path beside the settings file, so two processes can share one database. If one of them prunes for more than a second, a write from the other probably runs out of its busy timeout. The file's opening comment says that any database error on the worker leaves the store Failed for good, so one slow prune can cost the other program its history for the rest of its run.

There is also a cost inside the same process. In `work()`, an iteration writes its batch and then calls `prune(connection)` to completion. Rows recorded after that batch was taken stay in memory until the prune returns. A crash at that moment loses them, although the store is designed so that only rows not yet taken are at risk. The longer the prune, the larger that loss can be.

The cause in both cases is that pruning is one indivisible step, so I want it to become a series of small ones. Raising `kBusyMs` would only move the threshold, and it would make a genuinely locked database take longer to report. A second pruning thread would need its own connection and would compete with this store's own writer for the same lock. Short transactions on the existing worker remove the cause without adding concurrency.

Each step deletes at most 1000 rows, chosen by a subquery that takes ids with `time < ?`, ordered by time, under a `LIMIT`. I put the limit in the subquery because `LIMIT` directly on a `DELETE` depends on how SQLite was built. Ordering by time removes the oldest rows first, so a reader that looks during a prune sees a history whose old end moves forward, not one with arbitrary holes. The statement is still one write statement in its own transaction, so it takes the write lock once and releases it when it finishes.

The step has to say whether more may remain, and `numRowsAffected()` answers that. A full count of 1000 means there may be more, and anything smaller means that no row older than the cutoff was left. If the expired rows are an exact multiple of 1000, one further step runs and deletes nothing, which is harmless. The helper follows the shape of `exec`: it returns a bool, and on failure it puts the driver's message in `why`.

Short transactions alone are not quite enough, because a loop that starts the next one at once leaves only tiny gaps, and a waiting program that sleeps between its attempts could keep missing them. I therefore pause for 5 ms between steps, with the mutex not held, so `record()` is not blocked by the pause. The cost is small: 100,000 expired rows make 100 full steps, so the pauses add about half a second to the whole prune.

While the store is open, the steps should take turns with the batches. The worker keeps the cutoff of the running prune in a local `std::optional<qint64>`, and as long as it is set, the loop skips the long wait on `wake_`. Each pass takes up to `kMaxBatch` queued rows, commits them, and then deletes one slice. A queued row then waits for the batches ahead of it plus a slice and a pause for each pass, not for the entire backlog to be deleted.

Take 2,500 expired rows and 300 rows that arrive just after the prune begins. At present one `DELETE` removes all 2,500 rows before any of the 300 is written. With slices, the first deletes 1000 rows, and the next pass commits 256 of the new rows and deletes another 1000. The pass after that commits the remaining 44 and deletes the last 500. That count is below 1000, so the prune ends there. With 40 expired rows, both forms run one `DELETE` that removes 40, and no pause occurs.

`flush` needs care, since its callers may rely on a requested prune being finished when it returns. The loop currently clears `busy_` at the end of every pass. If it kept doing so, `flush` could return between two slices. I will leave `busy_` true at the end of a pass whenever the prune has slices left, so it falls only when the prune is over or the worker has failed. If `pruneNow()` is called during a running prune, the cutoff is simply recomputed from the current clock and the slices go on from there. The next daily prune is now counted from the start of a prune instead of its end, which makes no practical difference.

The prune at open stays inside `openDatabase`, so a store that reports itself open has already removed its expired rows, as it does now. The history dialog and the benchmark both call `waitOpen`, and I do not want them to meet expired rows that were absent before. `prune()` therefore runs the same slices in a loop with the same pauses, which gives other programs their openings there too. Rows recorded during that phase still wait for the open, which is what the header promises.

Closing changes on purpose. Once `stop_` is set, the worker finishes the slice in hand, or at most one more, and then drops the rest of the prune, while the queue is still written to the end. The prune at open checks the flag after every full slice in the same way. A prune of fewer than 1000 rows always completes in its single slice, so ordinary closes behave as before. Any expired rows left behind are removed by the next open before that store becomes available, provided its retention still covers them.

Failure changes slightly as well. If a slice fails, the slices before it remain committed, whereas the single `DELETE` would have rolled back everything. That is fine, because those rows were due to go anyway. The error still goes through `fail`, the queue is still cleared and the loop still ends. A retention of 0 still keeps every row: `prune()` returns early, and the loop never sets a cutoff, although it still clears `pruneAsked_` so that `flush` can return.

A test should write more than 2,000 expired rows with a retention of 0, reopen with 90 days and a fixed clock, and check that after `waitOpen` only the recent rows are left. A second should advance the clock, call `pruneNow()`, record some rows and check after `flush` that every expired row is gone and every new one is present. Exactly 1000 expired rows is a useful boundary. A close during a large prune should assert only that the queued rows are kept and that the next open finishes the removal, because how many slices ran before the close depends on timing.

@@ -2,7 +2,9 @@
  * Keeps the operation history in an SQLite table. Callers queue rows from any thread, and one
  * worker thread started by open() opens the database, then takes up to 256 queued rows at a time
  * and commits each batch as one transaction. The worker also prunes rows older than the retention
- * when the database opens and about daily after that. The mutex guards the queue and the busy,
+ * when the database opens and about daily after that. A prune goes in slices, each a transaction of
+ * its own, so that other programs and, once the store is open, the queued rows get their turn
+ * between two of them. The mutex guards the queue and the busy,
  * stop and prune flags: wake_ rouses the worker, and idle_ tells waitOpen and flush that the work
  * has moved on. Reads go through a second connection made on first use, and any database error on
  * the worker leaves the store Failed for good.
@@ -31,6 +33,12 @@
 constexpr int kBusyMs = 1000;
 // At most this many queued rows go into one transaction.
 constexpr std::size_t kMaxBatch = 256;
+// At most this many expired rows are deleted in one transaction. The write lock is held for one such
+// slice at a time, which has to stay well below the kBusyMs another program waits for it.
+constexpr int kPruneRows = 1000;
+// The pause between two slices. A program waiting for the lock sleeps between its attempts, so
+// without a pause it could miss every gap.
+constexpr std::chrono::milliseconds kPrunePause{5};
 
 // Run on each open with IF NOT EXISTS, so an existing file keeps its rows. The time index serves
 // both the range reads and the prune's DELETE.
@@ -78,6 +86,29 @@
   return e;
 }
 
+// Rows with a time before this are expired. Example: 90 days puts the cutoff 7,776,000,000 ms before
+// now. The int days are multiplied by a qint64, so the product does not overflow.
+qint64 cutoffOf(qint64 nowMs, int retentionDays) { return nowMs - retentionDays * kDayMs; }
+
+// Deletes up to kPruneRows rows older than the cutoff, the oldest first, as one transaction. `more`
+// tells whether the slice was full, so that expired rows may be left. On failure the driver's
+// message goes to `why`. Neither pointer may be null.
+bool pruneSlice(QSqlDatabase& db, qint64 cutoffMs, bool* more, QString* why) {
+  QSqlQuery q(db);
+  // The limit stands in a subquery, because SQLite takes LIMIT on a DELETE only in some builds.
+  q.prepare(QStringLiteral("DELETE FROM history WHERE id IN"
+                           " (SELECT id FROM history WHERE time < ? ORDER BY time LIMIT ?)"));
+  q.addBindValue(cutoffMs);
+  q.addBindValue(kPruneRows);
+  if (!q.exec()) {
+    *more = false;
+    *why = errorOf(q);
+    return false;
+  }
+  *more = q.numRowsAffected() >= kPruneRows;
+  return true;
+}
+
 // Runs one statement that returns no rows. On failure the driver's message goes to `why`, which
 // must not be null.
 bool exec(QSqlDatabase& db, const QString& sql, QString* why) {
@@ -97,9 +128,10 @@
   qRegisterMetaType<wall::HistoryEntry>();
 }
 
-// Sets stop_ and wakes the worker. The worker leaves its loop only when the queue is empty and no
-// prune is due, so rows queued before this are written, if the database is open, before the join
-// returns. A store never opened has no thread, and its queued rows are dropped.
+// Sets stop_ and wakes the worker. The worker leaves its loop only when the queue is empty, so rows
+// queued before this are written, if the database is open, before the join returns. A long prune is
+// not waited for: it ends after the slice in hand or the one after it, and the next open removes the
+// rest. A store never opened has no thread, and its queued rows are dropped.
 HistoryStore::~HistoryStore() {
   {
     std::lock_guard lock(mutex_);
@@ -224,20 +256,28 @@
   return prune(connection);
 }
 
+// The prune of the open: slice after slice until no expired row is left, so an open store starts
+// without any. The later prunes run in work(), where the slices take turns with the batches.
 bool HistoryStore::prune(const QString& connection) {
   // 0 days keeps every row.
   if (retentionDays_ == 0) return true;
   QSqlDatabase db = QSqlDatabase::database(connection, false);
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("DELETE FROM history WHERE time < ?"));
-  // Example: 90 days puts the cutoff 7,776,000,000 ms before now. The int days are multiplied by a
-  // qint64, so the product does not overflow.
-  q.addBindValue(nowMs() - retentionDays_ * kDayMs);
-  if (!q.exec()) {
-    fail(errorOf(q));
-    return false;
-  }
-  return true;
+  const qint64 cutoff = cutoffOf(nowMs(), retentionDays_);
+  for (;;) {
+    bool more = false;
+    QString why;
+    if (!pruneSlice(db, cutoff, &more, &why)) {
+      fail(why);
+      return false;
+    }
+    if (!more) return true;
+    {
+      // The store is closing: the rows left over go at the next open.
+      std::lock_guard lock(mutex_);
+      if (stop_) return true;
+    }
+    std::this_thread::sleep_for(kPrunePause);
+  }
 }
 
 // The whole batch is one transaction, so a failing insert or commit rolls back every row of it and
@@ -296,25 +336,39 @@
   idle_.notify_all();
   // The open has just pruned, so the next prune is a day away.
   qint64 nextPrune = nowMs() + kDayMs;
+  // The cutoff of the prune under way, kept from one round to the next until its last slice is done.
+  // Empty when no prune is running.
+  std::optional<qint64> cutoff;
   while (ok) {
     std::vector<HistoryEntry> batch;
-    bool pruneDue = false;
+    bool stopping = false;
+    // Slept outside the lock, so record() does not wait for it.
+    if (cutoff) std::this_thread::sleep_for(kPrunePause);
     {
       std::unique_lock lock(mutex_);
-      // The ten-minute timeout lets an idle worker still notice when the daily prune is due.
-      wake_.wait_for(lock, std::chrono::minutes(10), [this] { return stop_ || pruneAsked_ || !queue_.empty(); });
+      // A prune under way is work enough, so only an idle worker waits. The ten-minute timeout lets
+      // it still notice when the daily prune is due.
+      if (!cutoff) {
+        wake_.wait_for(lock, std::chrono::minutes(10), [this] { return stop_ || pruneAsked_ || !queue_.empty(); });
+      }
       while (!queue_.empty() && batch.size() < kMaxBatch) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
-      pruneDue = pruneAsked_ || nowMs() >= nextPrune;
-      pruneAsked_ = false;
+      const qint64 now = nowMs();
+      if (pruneAsked_ || now >= nextPrune) {
+        // Asked for during a running prune, this only moves the cutoff on. 0 days keeps every row.
+        if (retentionDays_ > 0) cutoff = cutoffOf(now, retentionDays_);
+        nextPrune = now + kDayMs;
+        pruneAsked_ = false;
+      }
+      stopping = stop_;
       // Set before the lock is released, so flush never sees an empty queue while this batch is
       // still unwritten.
-      busy_ = !batch.empty() || pruneDue;
+      busy_ = !batch.empty() || cutoff.has_value();
       // Ends only when stop_ is set and nothing is left to do; this is how the destructor drains
       // the queue.
-      if (batch.empty() && !pruneDue && stop_) break;
+      if (!busy_ && stopping) break;
     }
     // Written outside the lock, so record() never waits for the disk.
     if (!batch.empty()) {
@@ -324,13 +378,20 @@
         for (const HistoryEntry& e : batch) emit recorded(e);
       }
     }
-    if (ok && pruneDue) {
-      ok = prune(connection);
-      nextPrune = nowMs() + kDayMs;
+    // One slice a round, after the batch, so queued rows never wait for a whole prune.
+    if (ok && cutoff) {
+      QSqlDatabase db = QSqlDatabase::database(connection, false);
+      bool more = false;
+      QString why;
+      ok = pruneSlice(db, *cutoff, &more, &why);
+      if (!ok) fail(why);
+      // A closing store leaves the remaining slices to the next open.
+      if (!more || stopping) cutoff.reset();
     }
     {
       std::lock_guard lock(mutex_);
-      busy_ = false;
+      // Still busy while slices are left, so flush returns only after the whole prune.
+      busy_ = ok && cutoff.has_value();
       // After a failure, rows queued in the meantime are dropped and the loop ends.
       if (!ok) queue_.clear();
     }
